The journey test carries several hand-written polling loops: one for attaching to the application, one each for a node appearing, a node going away and the focus arriving, and one after each Tab or arrow press. They have drifted apart. The two after a key press keep waiting until their time is up even when the application has already exited. Please give these waits one shared behaviour: they end on success, on timeout or when the application stops. Time limits and failure messages stay as they are. Attaching may retry as often as the other waits do.

The test repeats one idea in six places: ask the accessibility tree something, sleep briefly, and ask again until the answer is good or the time is up. `start()` does it around `attach`, `waitFor`, `waitGone` and `waitFocus` do it around `findShown` or `focused`, and the steps that follow a Tab or an arrow press do it to see whether the focus moved. Each copy has its own `QElapsedTimer`, its own sleep and its own exit condition, so a reader has to compare them to learn which differences are intended.

One difference looks like an accident. `start()` and the three `wait` functions stop as soon as `m_app->state()` is no longer `QProcess::Running`. The loops after a key press only look at `timer.elapsed() < keyTimeoutMs`. If the application dies on a key press, there is no focus left to move, yet the test sits there for the whole limit before it says so.

Take a Tab that crashes the application, with `at` on some button. Under the present lines `m_atspi->focused()` presumably finds nothing from then on, so the loop sleeps 20 ms at a time until the 10000 ms of `keyTimeoutMs` are used up, and then `QVERIFY2` fails. With the shared wait, `qWait` lets `QProcess` notice the exit, the loop condition sees that the state is not `Running`, and the same `QVERIFY2` fails shortly after the crash. The verdict is the same and it simply comes sooner. The arrow walk gains more, because its wait has no check of its own and the surrounding loop goes on to press again, paying the limit each time.

I want one member, `poll`, that takes a time limit and a probe and returns what the probe found. The probes differ in type: the node waits produce a `std::optional<AtspiNode>`, while `waitGone` and attaching produce a `bool`. A plain `std::function<bool()>` would work, but then `waitFor` and `waitFocus` would each need a local variable filled from inside the lambda and handed back afterwards. A small template that returns the probe's own type keeps `waitFor` and `waitGone` to one statement each. Returning `{}` at the end gives `std::nullopt` or `false`, which is what these functions return on failure today.

The order inside `poll` is the one the `wait` functions already have: probe first, then sleep 20 ms, then check the time and the process. A condition that already holds therefore returns without sleeping, and even a very short limit gets one probe. `waitFor` and `waitFocus` keep their `timeoutMs` parameter with its `factTimeoutMs` default, and `waitGone` keeps using `factTimeoutMs` directly, so their callers need no change.

The wait after a key needs slightly more than success or failure. The Tab walk's message names the node on which the focus was left, so it needs the last node read even when nothing moved. That is why `focusAfter` keeps the latest answer in `now` and returns it in every case, and the Tab walk still decides for itself whether this counts as a move. Returning nothing on a timeout would look tidier, but the message would then say "(nothing)" for a focus that is merely stuck, or it would need a second query whose answer could differ.

The test for a move can also be shorter. `now && (!at || !(*now == *at))` spells out by hand what comparing two optionals does. With `at` empty and `now` set, `now != at` is true. With both set, it compares the nodes through `AtspiNode`'s `operator==`, and C++20 derives the inequality from that; the program's headers already use `consteval`, so that standard is in force. With `now` empty, the leading `now &&` still makes the result false. For example, `at` on the back button and `now` on the same button gives false both ways, and `now` on a page tab gives true both ways.

Attaching is the loop with other numbers: it sleeps 50 ms between tries and allows 60000 ms. I keep that limit and name it `startTimeoutMs` beside the other two, since it would otherwise be a bare number in a call. I do not keep the separate interval. Retrying every 20 ms costs a few more bus calls during start-up and saves a parameter that one caller alone would use. It also checks the process state after each sleep and before the next try, so `attach` is not called again once the exit has been noticed.

I considered letting the key walks reuse `waitFocus`, but its `Match` sees only a role and a name. Two neighbouring controls could share both, and the walk must notice a move between them, so it has to compare nodes and not their texts.

No new test case is needed, because the journey itself goes through these waits in both language rows. What it should keep pinning down is that a Tab which moves nothing still fails with the walked path in its message, and that a lesson heading which stays on screen still makes `waitGone` return false. The early exit after a crash can be checked by hand, by killing the application during a Tab walk and watching the test fail well before the 10000 ms are over.

@@ -29,6 +29,8 @@
 constexpr int factTimeoutMs = 30000;
 // A key that moves the focus has moved it by then.
 constexpr int keyTimeoutMs = 10000;
+// The application is on the accessibility bus by then.
+constexpr int startTimeoutMs = 60000;
 
 using Match = std::function<bool(const QString &role, const QString &name)>;
 
@@ -130,13 +132,8 @@
         m_atspi = std::make_unique<AtspiClient>();
         if (!m_atspi->isConnected())
             return false;
-        QElapsedTimer timer;
-        timer.start();
-        while (!m_atspi->attach(m_app->processId())) {
-            if (timer.elapsed() > 60000 || m_app->state() != QProcess::Running)
-                return false;
-            QTest::qWait(50);
-        }
+        if (!poll(startTimeoutMs, [this] { return m_atspi->attach(m_app->processId()); }))
+            return false;
         return m_atspi->listenToAnnouncements();
     }
 
@@ -158,42 +155,52 @@
         return log.open(QIODevice::ReadOnly) && log.readAll().split('\n').contains(QFile::encodeName(path));
     }
 
-    // Until a node matches.
-    std::optional<AtspiNode> waitFor(const Match &match, int timeoutMs = factTimeoutMs)
+    // Until the probe finds something, which is returned; nothing when the
+    // time is up or the application has stopped.
+    template <typename Probe>
+    auto poll(int timeoutMs, const Probe &probe) -> decltype(probe())
     {
         QElapsedTimer timer;
         timer.start();
         do {
-            if (const auto node = m_atspi->findShown(match))
-                return node;
+            if (auto found = probe())
+                return found;
             QTest::qWait(20);
         } while (timer.elapsed() < timeoutMs && m_app->state() == QProcess::Running);
-        return std::nullopt;
+        return {};
+    }
+
+    // Until a node matches.
+    std::optional<AtspiNode> waitFor(const Match &match, int timeoutMs = factTimeoutMs)
+    {
+        return poll(timeoutMs, [&] { return m_atspi->findShown(match); });
     }
 
     bool waitGone(const Match &match)
     {
-        QElapsedTimer timer;
-        timer.start();
-        do {
-            if (!m_atspi->findShown(match))
-                return true;
-            QTest::qWait(20);
-        } while (timer.elapsed() < factTimeoutMs && m_app->state() == QProcess::Running);
-        return false;
+        return poll(factTimeoutMs, [&] { return !m_atspi->findShown(match); });
     }
 
     // Until the keyboard focus is on a node that matches.
     std::optional<AtspiNode> waitFocus(const Match &match, int timeoutMs = factTimeoutMs)
     {
-        QElapsedTimer timer;
-        timer.start();
-        do {
+        return poll(timeoutMs, [&]() -> std::optional<AtspiNode> {
             if (const auto node = m_atspi->focused(); node && match(m_atspi->role(*node), m_atspi->name(*node)))
                 return node;
-            QTest::qWait(20);
-        } while (timer.elapsed() < timeoutMs && m_app->state() == QProcess::Running);
-        return std::nullopt;
+            return std::nullopt;
+        });
+    }
+
+    // After a key: the node the focus has moved to from the one before, or
+    // where it still is when it did not move.
+    std::optional<AtspiNode> focusAfter(const std::optional<AtspiNode> &before)
+    {
+        std::optional<AtspiNode> now;
+        poll(keyTimeoutMs, [&] {
+            now = m_atspi->focused();
+            return now && now != before;
+        });
+        return now;
     }
 
     // The focus must be on that control: the role and name a screen reader says.
@@ -218,16 +225,8 @@
         QStringList walked;
         for (int step = 0; step < limit; ++step) {
             press(AtspiKey::tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-            std::optional<AtspiNode> now;
-            QElapsedTimer timer;
-            timer.start();
-            do {
-                now = m_atspi->focused();
-                if (now && (!at || !(*now == *at)))
-                    break;
-                QTest::qWait(20);
-            } while (timer.elapsed() < keyTimeoutMs);
-            QVERIFY2(now && (!at || !(*now == *at)),
+            const auto now = focusAfter(at);
+            QVERIFY2(now && now != at,
                      qPrintable(u"%1: Tab left the focus on %2 after %3"_s.arg(QString::fromUtf8(what), describe(now),
                                                                               walked.join(u" → "_s))));
             at = now;
@@ -248,14 +247,7 @@
                 return;
             const std::optional<AtspiNode> at = m_atspi->focused();
             press(keysym);
-            QElapsedTimer timer;
-            timer.start();
-            while (timer.elapsed() < keyTimeoutMs) {
-                const auto now = m_atspi->focused();
-                if (now && (!at || !(*now == *at)))
-                    break;
-                QTest::qWait(20);
-            }
+            focusAfter(at);
         }
         QFAIL(qPrintable(u"%1: not reached with the arrows; the focus is on %2"_s.arg(QString::fromUtf8(what),
                                                                                     describe(m_atspi->focused()))));
